The wait for a configuration treatment mishandles the end of the watcher. If the treatment is achieved and the watcher ends while the condition is being tested, the waiter can get the watcher's end as an exception although the result is ready. A condition that has answered true for a stop request can later answer false, or raise once the watcher ends. A pending treatment is also handed to a watcher that has already ended. Achieved results must be kept, a finished wait must stay finished, and an ended watcher must not receive pending treatments. A treatment left unachieved must still raise the watcher's end.

EstAtteinte reads two flags that another thread writes. It calls FTraitement->GetAcheve() first and returns true if the treatment is achieved. Otherwise it calls FThreadConfig->Finished() and, if the watcher has ended, raises what GetExceptionNonGeree(false, true) gives. The existing comment says that this order lets a treatment achieved before the watcher ended count as a result. That is certain only when the achievement precedes the first read.

The failing interleaving is short. The waiter reads GetAcheve and gets false. The watcher then runs its last step, which achieves the treatment, and ends. The waiter now reads Finished, gets true, and raises. For a plain end of the watcher, the exception is the one with the text "Aucun message", so the caller loses a valid result and receives an error that explains nothing. The window is narrow, but a watcher asked to stop leaves its loop once no treatment is in progress, so the last achievement and the end of the thread probably lie close together.

The remedy is to decide in the opposite order: read Finished first, and read GetAcheve once Finished is known to be true. Treatments are stepped on the watcher thread only, so the flag can no longer change through a step after that thread has ended. The memory ordering supports this. SignalerAcheve uses an acq_rel exchange, GetAcheve is an acquire load, and Finished is an acquire load of a flag that the ending thread sets later. A waiter that sees Finished true therefore also sees an achievement made by an earlier step. In the interleaving above, the second read gives true and the condition answers true instead of raising.

The second weakness is the last statement, return arretDemande. IConditionFinDAttente asks a condition to remember that it was reached and to keep answering true. An achieved treatment satisfies this by itself, because its flag never goes back to false. The stop answer does not. With a pending treatment and a running watcher, EstAtteinte(true, false) returns true, but a following EstAtteinte(false, false) returns false. If the watcher has ended in between, which is likely while the application stops, the same second call raises.

The condition needs a memory, and the class declaration lives in the header, which I want to leave alone. FThreadConfig can carry the state: once the wait is over, the condition has no further use for the watcher, so setting the pointer to null marks the wait as finished. EstAtteinte then returns true at once when the pointer is null. For the same two calls, the first still returns true and the second now returns true as well, whether the watcher runs or has ended. I considered clearing FTraitement instead, but that would release a counted reference earlier than today, whereas the watcher pointer is not owned and clearing it changes no lifetime. The meaning of the null pointer is not obvious, so it deserves a comment next to the constructor.

The third point is in AttendreTraitementConfigClientsHttp. It calls AjouterTraitement without checking whether the watcher still runs. An ended watcher steps nothing, so a pending treatment joins a list that nobody processes, and the list keeps a reference to it while the caller receives the exception from the first test of the condition. The treatment, and probably its worker, then stay alive until the watcher object is destroyed. Checking for the end before the handover avoids that, and the caller still gets the same exception.

This check and the one in EstAtteinte are the same rule: raise the watcher's end if the treatment is unachieved, otherwise do nothing. Two copies would allow the order of the reads to drift apart again, so I put the rule in one function in the anonymous namespace. A watcher may still end between that first check and AjouterTraitement. The wait itself covers this case, since its condition applies the same rule and raises.

Some behaviour stays as it is on purpose. When the watcher has ended, the treatment is unachieved and a stop is requested, today's code raises rather than returning true, and I keep that priority because callers may depend on it. GetExceptionNonGeree keeps its arguments false and true, so the watcher still holds its exception and several waiters can each receive it. A treatment already achieved before the call is still passed to AjouterTraitement and the wait returns normally. The one-second interval also remains necessary, since nothing wakes the waiter when the watcher dies.

The race can be pinned down without timing luck. A test can use a treatment whose GetAcheve lets the watcher achieve it and end during the first read, yet returns the false value read beforehand. The present condition raises there, while the corrected one must return false without raising, then true when it is asked again. A second test calls EstAtteinte(true, false) with a running watcher, ends the watcher, and expects EstAtteinte(false, false) to return true.

A third test ends the watcher first, then waits for a pending treatment. It should expect the watcher's exception and check that the treatment is freed when the caller drops its reference. The opposite case matters as much: a watcher that ends with the treatment unachieved must still raise from the condition. Without that test, an over-eager correction could turn a dead watcher into a wait that never ends.

@@ -1,7 +1,8 @@
 /*
  * Implements the life cycle shared by the treatments: counted references, a single passage to
  * achieved, and the wait for it. A worker's end signals the watcher, whose step can lead to
- * SignalerAcheve; that wakes the waiter, whose condition then reads GetAcheve.
+ * SignalerAcheve; that wakes the waiter, whose condition then reads GetAcheve. A watcher that has
+ * ended achieves nothing more: its end is raised to the waiter of a treatment left unachieved.
  */
 #include "http/traitement_config_clients_http.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int64_t kIntervalleVerificationThreadConfig = 1000;
+
+// Raises what ended the watcher when it left the treatment unachieved; returns when the watcher
+// still runs or when the treatment is achieved.
+void ReleverFinThreadConfig(TThreadConfigClientsHttp* threadConfig, ITraitementConfigClientsHttp* traitement) {
+  if (!threadConfig->Finished()) return;
+  // Read after Finished: no step can follow the watcher's end, so this answer is final. Read
+  // before it, the treatment could be achieved between the two reads and its result be lost.
+  if (traitement->GetAcheve()) return;
+  // The watcher keeps its exception, for its owner and for the other waiters.
+  threadConfig->GetExceptionNonGeree(false, true).Relever();
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
 
 void TTraitementConfigClientsHttp::SignalerAcheve() {
   // The exchange lets one call through, so the waiter is woken once. The flag is set before the
-  // wake-up, or the waiter could check too early and block again.
+  // wake-up, or the waiter could check too early and block again. A step sets it before the watcher
+  // ends, so whoever has seen that end reads the flag as the last step left it.
   if (FAcheve.exchange(true, std::memory_order_acq_rel)) return;
   if (FReveilThread) FReveilThread->Reveiller(nullptr);
 }
@@ -64,17 +77,23 @@
 
 // ---- TConditionFinDAttenteTraitementConfigClientsHttp
 
+// FThreadConfig is set to null once the condition is reached: the watcher is of no more use then,
+// and the null pointer is how the condition remembers its answer.
+
 TConditionFinDAttenteTraitementConfigClientsHttp::TConditionFinDAttenteTraitementConfigClientsHttp(
     TThreadConfigClientsHttp* threadConfig, ITraitementConfigClientsHttp* traitement)
     : TObjetInterfacable(true), FThreadConfig(threadConfig), FTraitement(traitement) {}
 
 bool TConditionFinDAttenteTraitementConfigClientsHttp::EstAtteinte(bool arretDemande, bool) {
-  // Tested first, so that a treatment achieved before the watcher ended still counts as a result.
-  if (FTraitement->GetAcheve()) return true;
-  if (FThreadConfig->Finished()) FThreadConfig->GetExceptionNonGeree(false, true).Relever();
+  // A wait that is over stays over, even when the watcher ends after a stop request.
+  if (!FThreadConfig) return true;
+  // The watcher's end goes before a stop request, but never before an achieved treatment.
+  ReleverFinThreadConfig(FThreadConfig, FTraitement.get());
   // A stop request also ends the wait, so a normal return does not prove that the treatment was
   // achieved.
-  return arretDemande;
+  if (!FTraitement->GetAcheve() && !arretDemande) return false;
+  FThreadConfig = nullptr;
+  return true;
 }
 
 bool TConditionFinDAttenteTraitementConfigClientsHttp::GetInterface(const TGUID& iid, void** objet) {
@@ -83,6 +102,10 @@
 
 void AttendreTraitementConfigClientsHttp(IAttente* attente, TThreadConfigClientsHttp* threadConfig,
                                          ITraitementConfigClientsHttp* traitement) {
+  // A watcher that has already ended would keep a pending treatment in its list without ever
+  // stepping it: its end is raised before the treatment is handed over. An end that comes later is
+  // raised by the condition.
+  ReleverFinThreadConfig(threadConfig, traitement);
   // Handed to the watcher before waiting, since the watcher's steps are what achieve the
   // treatment.
   threadConfig->AjouterTraitement(traitement);
